The tests for releasing and renewing an address cannot tell whether the right interface is reached. The scripted interface list fills in just the index at the start of each map, and the scripted release and renewal note just its low byte. A wrong map with the same low byte, or a map cut short, would pass. Please have the tests check the whole map, including for large indexes. Also cover the interface lookup itself, the fields of a found record, a refused renewal and an interface list that cannot be read, because an address change on the wrong adapter cuts a working connection.

The weak point is in how the scripted library describes interfaces. `getInterfaceInfo` writes a count word and then one map per adapter, but of each map it stores just the 32-bit index. The scripted `release` and `renew` then look at `map[0]` alone and push a text such as "release 3" into `calls`. Everything else in the map is ignored on both sides.

That hides two kinds of mistake. The first is a binding that picks the wrong map where two indexes share their low byte. The second is a binding that finds the right index but hands over an incomplete map. On Windows the rest of that structure carries the name of the interface, so the entry point needs all of it and not merely the first four bytes.

The first kind is realistic, because Windows can hand out interface indexes such as 0x10003. Take two adapters with the indexes 0x10003 and 3. Under the present lines a release of either one is recorded as "release 3", because the low byte of both is 3. If the binding mixed them up, `calls` would look exactly the same. Once the full index is recorded, the first gives "release 65539" and the second "release 3", so a mix-up shows at once.

For the second kind I need maps with recognisable content. I let a small function, `scriptedMap`, build the map for an index: the index in the first four bytes, and after it bytes that depend on both the index and the offset. The scripted list copies these maps out, and a test can build the same map again to compare. With a single builder, the expectation and the scripted answer cannot drift apart.

The filler has to differ between the two indexes I care about. A filler taken from the low byte of the index would be the same for 3 and 0x10003, which defeats the purpose. I therefore use the index modulo 251, plus the offset. For index 3 the byte at offset 4 is 3 + 4 = 7. For 0x10003, which is 65539, the remainder is 28 and the same byte is 32. A map stitched together from two entries is therefore visible in its tail as well as in its index.

The scripted `release` and `renew` do the same work apart from the word they record and the queue they read from. I put that work into one function, `called`, which copies the whole map, reads the index from it with `bytes::load32`, records both and takes the next result. The recorded texts keep their form, so an expectation such as "release 3" for the adapter with index 3 still holds. The full maps go into a separate vector, because a mismatch in the short texts is much easier to read than one in 260 bytes.

I considered replacing `calls` with the maps alone, since they contain the index. I prefer to keep both. The text also says whether the call was a release or a renewal, which the map cannot tell. The maps answer the other question, whether the entry arrived complete.

Writing whole maps needs some care with the buffer. The present code stores each index through `bytes::store32`, which does nothing when the field lies outside the span. With `memcpy` I have to make that check myself, so a map is copied only if it fits wholly within `*size`. Three adapters need 4 + 3 * 260 = 784 bytes. I do not know how large a buffer the binding passes here, but it is very probably larger than that, since it has to hold the list of a whole machine.

With full maps available, `FindInterfaceIndex` can be pinned down directly. Its contract is to answer 1 when the list has an entry with the record's index. I ask for each of the fixture's three adapters in turn and compare the returned entry with the scripted map, which covers the first, a middle and the last place in the list. Then I put 0x10003 into a record while the list still holds 3, and expect an answer other than 1. The header does not spell out the value for a missing entry, so the test asks for no particular one.

The release and renewal case uses 0x10003 in the first place and 3 in the second. The order matters: a comparison of low bytes alone would stop at the first entry for both records, so the request for index 3 would get the map of the other adapter. Both adapters are released and then both renewed, and the test compares the four texts as well as the four maps.

The fields of a record belong to the same path, because a caller identifies an adapter by them before asking for a new address. The applet's address renewal and the status monitor both link this binding. I check name, description, index and DHCP flag of the wireless card. I also check an adapter whose name and description are as long as their fields allow with a terminator, that is 259 and 131 characters. This shows that neither text is cut short and that the name does not run into the description that follows it directly. I leave out texts without any terminator, because the header does not say what they should give.

Two failures are worth scripting as well. `renewResults` exists in the script, and a refused renewal can use it with the value 50. I expect a result other than `kDone`, and then `kDone` once the queue is empty. I do not demand `kFailed` there, because the header lists the results for release and renewal together without saying which code leads to which. For the caller the important point is that a refused renewal is not reported as a success.

The other failure is `GetInterfaceInfo` itself returning an error. That needs a new field in the script, `interfaceInfoError`, next to the existing result queues, and the scripted function returns it before it writes anything. The lookup must then not answer 1, neither a release nor a renewal may come back as done, and `calls` must stay empty. When the error is cleared, the same record renews normally, so the test also shows that the failure came from the list and not from the record. Again I avoid fixing the exact failure code, which still has to be settled in the header before a test should insist on it.

Most of the new cases start from a record that the search has handed out, so the fixture gets a helper, `recordAt`, that returns the adapter at a given position of the chain. Building records by hand in the tests would be shorter in places, but it would skip the real path from search to release, and that path is what I want to test. The comment at the top of the file also has to mention the record's fields and the maps, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The IP Helper binding over scripted entry points: the bounded buffer
 // growth, the adapter search by name and description over chained records,
-// the interface index and the release and renewal results.
+// the record's fields, the interface index with its whole map, and the release
+// and renewal results with the map that each call is given.
 #include "adapter/lib/ip_helper.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     uint32_t badNext = 0;  // an offset to put in the last record's Next
     // Results are handed out front first, one for each call; an empty queue answers 0.
     std::deque<uint32_t> releaseResults, renewResults;
+    uint32_t interfaceInfoError = 0;
+    // One of each for every release and renewal: its name with the full index, and the map given.
     std::vector<std::string> calls;
+    std::vector<IndexMapEntry> maps;
 };
 // The entry points are plain functions without a context argument, so they reach the running
 // test's script through this pointer.
@@ -71,13 +75,27 @@
     return 0;
 }
 
-// Lays out a count word and then one map per adapter from offset 4 on. Only the index at the start
-// of each map is written.
+// The map of one interface: its index, then bytes that depend on the index and the offset, so that
+// a map cut short or mixed with another one shows. The remainder by 251 keeps indexes with the same
+// low byte apart, such as 3 and 0x10003.
+IndexMapEntry scriptedMap(uint32_t index) {
+    IndexMapEntry map{};
+    bytes::store32(map, 0, index);
+    for (size_t at = 4; at < map.size(); ++at) map[at] = static_cast<uint8_t>(index % 251 + at);
+    return map;
+}
+
+// Lays out a count word and then one map per adapter from offset 4 on. A map that does not fit
+// wholly is left out.
 uint32_t getInterfaceInfo(uint8_t* buffer, uint32_t* size) {
+    if (gScript->interfaceInfoError) return gScript->interfaceInfoError;
     std::span<uint8_t> out(buffer, *size);
     bytes::store32(out, 0, static_cast<uint32_t>(gScript->adapters.size()));
-    for (size_t i = 0; i < gScript->adapters.size(); ++i)
-        bytes::store32(out, 4 + i * kIndexMapSize, gScript->adapters[i].index);
+    for (size_t i = 0; i < gScript->adapters.size(); ++i) {
+        const IndexMapEntry map = scriptedMap(gScript->adapters[i].index);
+        const size_t at = 4 + i * kIndexMapSize;
+        if (at + map.size() <= out.size()) std::memcpy(buffer + at, map.data(), map.size());
+    }
     return 0;
 }
 
@@ -87,16 +105,18 @@
     results.pop_front();
     return r;
 }
-uint32_t release(const uint8_t* map) {
-    // The first byte of a map is the low byte of its index, enough to tell the small indexes used
-    // here apart.
-    gScript->calls.push_back("release " + std::to_string(map[0]));
-    return next(gScript->releaseResults);
-}
-uint32_t renew(const uint8_t* map) {
-    gScript->calls.push_back("renew " + std::to_string(map[0]));
-    return next(gScript->renewResults);
-}
+// Notes a release or renewal with the map it was given and answers the next result.
+uint32_t called(const std::string& what, const uint8_t* map, std::deque<uint32_t>& results) {
+    IndexMapEntry given;
+    std::memcpy(given.data(), map, given.size());
+    uint32_t index = 0;
+    bytes::load32(given, 0, index);
+    gScript->calls.push_back(what + " " + std::to_string(index));
+    gScript->maps.push_back(given);
+    return next(results);
+}
+uint32_t release(const uint8_t* map) { return called("release", map, gScript->releaseResults); }
+uint32_t renew(const uint8_t* map) { return called("renew", map, gScript->renewResults); }
 
 const iphelper::testing::Entries kEntries{getAdaptersInfo, getInterfaceInfo, release, renew};
 
@@ -119,6 +139,14 @@
         UnloadIpHelper();
         iphelper::testing::useEntries(nullptr);
         gScript = nullptr;
+    }
+    // The adapter at this position of the chain, as the search hands it out.
+    AdapterInfo recordAt(uint32_t position) {
+        AdapterInfo out[5] = {};
+        uint32_t count = 5;
+        EXPECT_EQ(FindWirelessInterfaces("", true, out, &count), kFound);
+        EXPECT_LT(position, count);
+        return out[position];
     }
     // The count goes in as the room in the array and comes back as the number of adapters found,
     // so room may be at most 5. Returns their indexes in chain order.
@@ -194,6 +222,72 @@
     EXPECT_EQ(script.calls.size(), 4u);
 }
 
+TEST_F(IpHelperTest, RecordFieldsComeBackAsReported) {
+    // The longest texts that leave room for their terminators; the description's field follows the
+    // name's directly.
+    const std::string longName(adapter_info::AdapterNameLength - 1, 'n');
+    const std::string longDescription(adapter_info::DescriptionLength - 1, 'd');
+    script.adapters[2] = {longName, longDescription, 0x10004, 0};
+    const AdapterInfo card = recordAt(1);
+    EXPECT_EQ(adapterName(card), "{5F0A}");
+    EXPECT_EQ(adapterDescription(card), "wireless PC card RQ480");
+    EXPECT_EQ(adapterIndex(card), 3u);
+    EXPECT_TRUE(dhcpEnabled(card));
+    const AdapterInfo full = recordAt(2);
+    EXPECT_EQ(adapterName(full), longName);
+    EXPECT_EQ(adapterDescription(full), longDescription);
+    EXPECT_EQ(adapterIndex(full), 0x10004u);
+    EXPECT_FALSE(dhcpEnabled(full));
+}
+
+TEST_F(IpHelperTest, InterfaceIndexGivesTheWholeMap) {
+    IndexMapEntry entry{};
+    for (uint32_t position : {0u, 1u, 2u}) {
+        const AdapterInfo record = recordAt(position);
+        EXPECT_EQ(FindInterfaceIndex(record, &entry), 1) << position;
+        EXPECT_EQ(entry, scriptedMap(adapterIndex(record))) << position;
+    }
+    // Shares its low byte with the listed index 3, but is not listed itself.
+    AdapterInfo stranger = recordAt(1);
+    bytes::store32(stranger, adapter_info::Index, 0x10003);
+    EXPECT_NE(FindInterfaceIndex(stranger, &entry), 1);
+}
+
+TEST_F(IpHelperTest, IndexesWithTheSameLowByteReachTheirOwnInterfaces) {
+    // Listed ahead of index 3, so a comparison of the low bytes alone would stop here for both.
+    script.adapters[0].index = 0x10003;
+    const AdapterInfo large = recordAt(0), small = recordAt(1);
+    for (bool renewal : {false, true}) {
+        EXPECT_EQ(ReleaseRenewInterface(large, renewal), kDone);
+        EXPECT_EQ(ReleaseRenewInterface(small, renewal), kDone);
+    }
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"release 65539", "release 3", "renew 65539",
+                                                      "renew 3"}));
+    EXPECT_EQ(script.maps,
+              (std::vector<IndexMapEntry>{scriptedMap(0x10003), scriptedMap(3),
+                                          scriptedMap(0x10003), scriptedMap(3)}));
+}
+
+TEST_F(IpHelperTest, RefusedRenewalIsNotDone) {
+    const AdapterInfo card = recordAt(1);
+    script.renewResults = {50};
+    EXPECT_NE(ReleaseRenewInterface(card, true), kDone);
+    EXPECT_EQ(ReleaseRenewInterface(card, true), kDone);  // the queue is empty again
+}
+
+TEST_F(IpHelperTest, UnreadableInterfaceListReachesNoInterface) {
+    const AdapterInfo card = recordAt(1);
+    IndexMapEntry entry{};
+    script.interfaceInfoError = 232;
+    EXPECT_NE(FindInterfaceIndex(card, &entry), 1);
+    EXPECT_NE(ReleaseRenewInterface(card, false), kDone);
+    EXPECT_NE(ReleaseRenewInterface(card, true), kDone);
+    EXPECT_TRUE(script.calls.empty());
+    // The same record works once the list can be read.
+    script.interfaceInfoError = 0;
+    EXPECT_EQ(ReleaseRenewInterface(card, true), kDone);
+}
+
 TEST_F(IpHelperTest, LoadsNestAndTheLastUnloadForgetsTheEntryPoints) {
     // The second load, on top of the fixture's; the first unload therefore leaves the search
     // working and the next one ends it.
